Adding or removing one child of a module with its key index switched on gets slower as the index grows, because every index entry after the affected key has to move. A large list whose children arrive or leave in no particular key order pays that price for each child. Make an ordered insert, and a removal that finds its entry by key, move only a bounded number of entries. Lookup results must stay the same: the first child with a key keeps it, gapless numbers are still found directly after in-order adds or a rebuild, and `TextIndex()` lists the same entries.

`TSortedKeys` keeps all its (key, id) pairs in one `std::vector<Entry>` called `entries`. The binary search in `lowerBound` is cheap at any size, but what follows it is not. `add` calls `entries.insert` at the found place, and `remove` calls `entries.erase` there, so both shift every entry behind that place. The cost of one child therefore depends on how many keys happen to sort after its own.

Take an index of 100,000 numbers and a new key smaller than all of them. `lowerBound` returns 0 and the insert moves 100,000 entries by one position. If a whole list arrives in descending order, every single add pays for everything already there, and the total work is quadratic. Text keys are worse than numbers, because a `TTextKey` owns memory and has to be moved one by one, while a plain number entry can be shifted as raw memory.

The child list itself already avoids this. `TUltraChildList` splits a large list into rings so that a sorted add does not move every later item. With the index switched on, the flat vector beside it brings the linear cost back, so it is the natural next thing to fix.

I keep the entries sorted but spread them over a row of blocks, each a vector of at most `BlockSize` (512) entries. An insert or erase then shifts entries within one block only. What still grows with the index is the outer vector of blocks, and it changes only when a block is split, joined, started or dropped. It holds a few hundred small vector objects for 100,000 entries, and moving one of those is a matter of a few pointers.

A `std::map` would be shorter to write, but it allocates a node for each key and loses positions altogether. Positions matter here, because `find` has a shortcut for numbers: it takes the distance from the first key as a guess at the place. A hash table would give fast lookups but no key order, which `TextIndex()` relies on to feed its sorted view cheaply. Copying the ring scheme would keep every position exact, but it moves one entry per later ring on each insert, and the exact positions pay off only where the numbers have no gaps.

Lookup becomes two binary searches. `blockFor` finds the last block whose first key does not come after the probe, or block 0 if there is none, and `lowerBound` then searches inside that block as it does today. With blocks starting at 10, 40 and 70, key 50 goes to block 1 and key 5 to block 0. A key that falls between two blocks is placed at the end of the earlier one, which keeps the order. With no blocks at all, `lowerBound` returns block 0, place 0 and not found, and `add` recognises this because the block number equals `blocks.size()`.

The shortcut for consecutive numbers survives if blocks are full wherever possible. `rebuild` therefore cuts the sorted keys into full blocks, with only the last one possibly shorter. When `add` has to append behind a full last block, `makeRoom` starts a new block and leaves the full one whole. The guess then divides into a block number and a place inside it. For keys 1 to 1000 after a rebuild there are blocks of 512 and 488 entries. Key 700 gives guess 699, which today is read at `entries[699]` and will be read at block 1, place 187.

If blocks have been split by adds out of order, the guess may point to the wrong entry or past the end of a block. That is harmless, because the key found there is compared before its id is returned, and each key occurs only once. A missed guess goes on to the search, just as a list with gaps does now. So the shortcut can lose speed but cannot give a wrong answer.

A full block that receives a key anywhere other than the end of the last block is split in the middle. `makeRoom` moves the upper 256 entries to a new block behind it and translates the place. For the 100,000 numbers above, filled by a rebuild into 196 blocks, the smallest key splits block 0, moves 256 entries out and then shifts the 256 that remain. That is 512 entry moves where the flat vector makes 100,000, and the next small keys find block 0 half empty.

Removal needs some care so that blocks do not decay. An empty block must go at once, because `blockFor` calls `front()` on the blocks it inspects. A block that has merely shrunk is joined with a neighbour when the two together hold at most 256 entries. That limit is half of what triggers a split, so alternating adds and removals around one size do not split and join the same block over and over.

The rules in `remove` about whose entry may go stay as they are. The entry under the present key goes only if its id matches, and an id of 0 is never searched for. When the key does not lead to the entry, the scan by id remains. It visits the blocks in key order and removes the first match, which is the same entry as before. This scan is still linear, and I leave it so: making it faster would take a second index by id, whose memory every indexed module would pay for.

The other places follow from the new layout. `TKeyIndex::empty` and `clear`, and the two spots in `RebuildIndex` that empty the unused list, reach into `entries` today, so I give `TSortedKeys` its own `empty` and `clear`. `TextIndex()` walks the blocks in order and hands the same entries in the same sequence to `AddText`. One small difference is that clearing now releases the blocks' memory, where the flat vector keeps its capacity.

Duplicates behave as before. `add` returns without touching anything when the key is already there, and `rebuild` still sorts stably and keeps the first of each run before the keys are cut into blocks. Since `lowerBound` always searches the only block that can hold a key, an equal key on a block boundary is found and not inserted a second time.

Tests should go well past 512 children, since a smaller list never leaves one block. I would add numbers in ascending, descending and shuffled order, check every one through `FindByIndexNumber`, and check that neighbours that were never added give -1. Then I would remove most of them in shuffled order, checking the survivors along the way, and remove the rest until the index is empty and takes new children again. The same run with text keys, some longer than 12 bytes, covers the moves of heap keys, and comparing `TextIndex()` before and after `RebuildIndex()` pins the order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 // ---------------------------------------------------------------- text index
@@ -213,12 +214,49 @@
         quintptr id;
     };
 
-    std::vector<Entry> entries;
-
-    // Returns the place of an equal entry, or the place to insert the key, which may be the end.
-    // With 10, 20, 30 the key 25 moves low to 2, then high to 2, and gives 2.
-    size_t lowerBound(Probe key, bool *found) const
-    {
+    using Block = std::vector<Entry>;
+
+    // Where an entry lies or is to go: the block and the position inside it.
+    struct Place {
+        size_t block;
+        size_t at;
+    };
+
+    static constexpr size_t BlockSize = 512;
+
+    // The entries, cut into blocks of at most BlockSize, so that an insert or a removal in the
+    // middle moves the entries of one block and not every later entry. No block is left empty.
+    std::vector<Block> blocks;
+
+    bool empty() const { return blocks.empty(); }
+    void clear() { blocks.clear(); }
+
+    // The only block that can hold the key: the last one whose first key does not come after it,
+    // or block 0. With blocks that start at 10, 40, 70 the key 50 gives 1 and the key 5 gives 0.
+    size_t blockFor(Probe key) const
+    {
+        size_t low = 0;
+        size_t high = blocks.size();
+        while (high - low > 1) {
+            const size_t mid = low + (high - low) / 2;
+            if (compareProbes(probeOf(blocks[mid].front().key), key) <= 0)
+                low = mid;
+            else
+                high = mid;
+        }
+        return low;
+    }
+
+    // Returns the place of an equal entry, or the place to insert the key, which may be the end
+    // of a block. With 10, 20, 30 in a block the key 25 moves low to 2, then high to 2, and gives
+    // 2. Without any entries the block returned does not exist yet.
+    Place lowerBound(Probe key, bool *found) const
+    {
+        *found = false;
+        const size_t block = blockFor(key);
+        if (block == blocks.size())
+            return {block, 0};
+        const Block &entries = blocks[block];
         size_t low = 0;
         size_t high = entries.size();
         while (low < high) {
@@ -226,15 +264,14 @@
             const int c = compareProbes(probeOf(entries[mid].key), key);
             if (c == 0) {
                 *found = true;
-                return mid;
+                return {block, mid};
             }
             if (c < 0)
                 low = mid + 1;
             else
                 high = mid;
         }
-        *found = false;
-        return low;
+        return {block, low};
     }
 
     qintptr find(Probe key) const
@@ -242,27 +279,56 @@
         if constexpr (std::is_integral_v<Key>) {
             // Ids are mostly handed out one after the other: where the list
             // has no gaps, the number's place is its distance from the first.
-            if (!entries.empty() && key >= entries.front().key) {
+            // That holds while all blocks but the last are full, as a
+            // rebuild and adding in ascending order leave them.
+            if (!blocks.empty() && key >= blocks.front().front().key) {
                 // Unsigned, so the distance between far keys cannot overflow. With 5, 6, 7, 9 the
                 // key 7 guesses place 2 and hits; the key 9 guesses 4, past the end, and goes on
                 // to the binary search.
-                const quint64 guess = quint64(key) - quint64(entries.front().key);
-                if (guess < entries.size() && entries[size_t(guess)].key == key)
-                    return static_cast<qintptr>(entries[size_t(guess)].id);
+                const quint64 guess = quint64(key) - quint64(blocks.front().front().key);
+                if (guess / BlockSize < blocks.size()) {
+                    const Block &entries = blocks[size_t(guess / BlockSize)];
+                    const size_t at = size_t(guess % BlockSize);
+                    if (at < entries.size() && entries[at].key == key)
+                        return static_cast<qintptr>(entries[at].id);
+                }
             }
         }
         bool found = false;
-        const size_t at = lowerBound(key, &found);
-        return found ? static_cast<qintptr>(entries[at].id) : -1;
+        const Place place = lowerBound(key, &found);
+        return found ? static_cast<qintptr>(blocks[place.block][place.at].id) : -1;
     }
 
     // The first key stays: a later child with the same key is not indexed.
     void add(Probe key, quintptr id)
     {
         bool found = false;
-        const size_t at = lowerBound(key, &found);
-        if (!found)
-            entries.insert(entries.begin() + qsizetype(at), Entry{Key(key), id});
+        Place place = lowerBound(key, &found);
+        if (found)
+            return;
+        if (place.block == blocks.size())
+            blocks.emplace_back();
+        else if (blocks[place.block].size() == BlockSize)
+            place = makeRoom(place);
+        Block &entries = blocks[place.block];
+        entries.insert(entries.begin() + qsizetype(place.at), Entry{Key(key), id});
+    }
+
+    // Makes room at a place in a full block and returns where that place lies afterwards. Behind
+    // the very last entry a new block is started, so keys added in ascending order leave full
+    // blocks; anywhere else the upper half of the block moves to a new one after it.
+    Place makeRoom(Place place)
+    {
+        const bool atEnd = place.block + 1 == blocks.size() && place.at == BlockSize;
+        const size_t kept = atEnd ? BlockSize : BlockSize / 2;
+        Block &full = blocks[place.block];
+        const auto from = full.begin() + qsizetype(kept);
+        Block upper(std::make_move_iterator(from), std::make_move_iterator(full.end()));
+        full.erase(from, full.end());
+        blocks.insert(blocks.begin() + qsizetype(place.block + 1), std::move(upper));
+        if (place.at < kept)
+            return place;
+        return {place.block + 1, place.at - kept};
     }
 
     // The entry under the present key is removed only if it carries this id, since it may belong
@@ -272,9 +338,9 @@
     {
         if (key) {
             bool found = false;
-            const size_t at = lowerBound(*key, &found);
-            if (found && entries[at].id == id) {
-                entries.erase(entries.begin() + qsizetype(at));
+            const Place place = lowerBound(*key, &found);
+            if (found && blocks[place.block][place.at].id == id) {
+                erase(place);
                 return;
             }
             if (found && id == 0)
@@ -284,10 +350,44 @@
         // its entry must not outlive it all the same.
         if (id == 0)
             return;
-        const auto it = std::find_if(entries.begin(), entries.end(),
-                                     [id](const Entry &e) { return e.id == id; });
-        if (it != entries.end())
-            entries.erase(it);
+        for (size_t block = 0; block < blocks.size(); ++block) {
+            const Block &entries = blocks[block];
+            const auto it = std::find_if(entries.begin(), entries.end(),
+                                         [id](const Entry &e) { return e.id == id; });
+            if (it != entries.end()) {
+                erase({block, size_t(it - entries.begin())});
+                return;
+            }
+        }
+    }
+
+    // Takes one entry out. A block left empty goes with it, and a small one joins a neighbour, so
+    // that many removals do not leave a long row of nearly empty blocks.
+    void erase(Place place)
+    {
+        Block &entries = blocks[place.block];
+        entries.erase(entries.begin() + qsizetype(place.at));
+        if (entries.empty()) {
+            blocks.erase(blocks.begin() + qsizetype(place.block));
+            return;
+        }
+        joinNext(place.block);
+        if (place.block > 0)
+            joinNext(place.block - 1);
+    }
+
+    // Joins a block with the one after it if both fill no more than half a block. The joined
+    // block is then far from full, so the next add does not split it again.
+    void joinNext(size_t block)
+    {
+        if (block + 1 >= blocks.size()
+            || blocks[block].size() + blocks[block + 1].size() > BlockSize / 2)
+            return;
+        Block &entries = blocks[block];
+        Block &next = blocks[block + 1];
+        entries.insert(entries.end(), std::make_move_iterator(next.begin()),
+                       std::make_move_iterator(next.end()));
+        blocks.erase(blocks.begin() + qsizetype(block + 1));
     }
 
     // Builds the index from children keys in list order in one pass.
@@ -304,8 +404,14 @@
         keys.erase(std::unique(keys.begin(), keys.end(),
                                [&](const Entry &a, const Entry &b) { return compare(a, b) == 0; }),
                    keys.end());
-        keys.shrink_to_fit();
-        entries = std::move(keys);
+        // Full blocks, only the last may be shorter: find() counts on it for numbers without gaps.
+        blocks.clear();
+        blocks.reserve((keys.size() + BlockSize - 1) / BlockSize);
+        for (size_t at = 0; at < keys.size(); at += BlockSize) {
+            const auto from = keys.begin() + qsizetype(at);
+            const auto to = from + qsizetype(std::min(BlockSize, keys.size() - at));
+            blocks.emplace_back(std::make_move_iterator(from), std::make_move_iterator(to));
+        }
     }
 };
 
@@ -342,11 +448,11 @@
     // What TextIndex() hands out, made anew on each call.
     mutable std::unique_ptr<TUltraLinkTextIndex> view;
 
-    bool empty() const { return texts.entries.empty() && numbers.entries.empty(); }
+    bool empty() const { return texts.empty() && numbers.empty(); }
     void clear()
     {
-        texts.entries.clear();
-        numbers.entries.clear();
+        texts.clear();
+        numbers.clear();
     }
 };
 
@@ -442,7 +548,7 @@
             if (GetIndexNumber(Items(i), id, number))
                 keys.push_back({number, id});
         }
-        index->texts.entries.clear();
+        index->texts.clear();
         index->numbers.rebuild(std::move(keys));
         return;
     }
@@ -454,7 +560,7 @@
         if (GetIndexKeyBytes(Items(i), id, key))
             keys.push_back({TTextKey(key), id});
     }
-    index->numbers.entries.clear();
+    index->numbers.clear();
     index->texts.rebuild(std::move(keys));
 }
 
@@ -500,10 +606,14 @@
         return none;
     }
     auto view = std::make_unique<TUltraLinkTextIndex>();
-    for (const auto &entry : index->texts.entries)
-        view->AddText(entry.id, platform::fromAnsi(entry.key.View()));
-    for (const auto &entry : index->numbers.entries)
-        view->AddText(entry.id, platform::fromAnsi(IndexNumberText(entry.key)));
+    for (const auto &block : index->texts.blocks) {
+        for (const auto &entry : block)
+            view->AddText(entry.id, platform::fromAnsi(entry.key.View()));
+    }
+    for (const auto &block : index->numbers.blocks) {
+        for (const auto &entry : block)
+            view->AddText(entry.id, platform::fromAnsi(IndexNumberText(entry.key)));
+    }
     index->view = std::move(view);
     return *index->view;
 }
